When logind cannot match our process id to a login session, session switches are not followed at all. This probably happens when the app is launched as a user service. If the environment still identifies the login session, follow that session instead, so that switching away and back is noticed however the app was launched. It is acceptable for startup to wait up to two seconds on a stalled system bus.

startLogind makes one attempt to find the login session: it calls GetSessionByPID with our own pid. If the reply is an error or carries no arguments, it logs that there is no login session and returns, so PropertiesChanged is never connected. That treats "logind does not place this pid in a session" as "there is no session", which is not the same thing. A process started by the user's service manager probably runs outside the session's own process group, although the user is sitting in a perfectly ordinary graphical session.

Such a process often still has XDG_SESSION_ID in its environment, and logind's GetSession turns that id into the same kind of object path. I keep the pid lookup first, because it rests on what logind knows about this process, while an environment variable can be inherited from elsewhere or be out of date. The variable is consulted only when the pid gives no path. Listing the user's sessions and picking one would need a rule for choosing between several, and the id already names one. If the variable is unset or empty, I make no second call, since an empty id names no particular session.

Take pid 4321, which logind does not place in any session, with XDG_SESSION_ID set to "3". Today the error reply leads straight to the log line and the return, and no session signal is connected. With the fallback, GetSession is called with "3", and if logind knows that session, its path goes into m_sessionPath and PropertiesChanged is connected on it. If "3" has already ended, logind should answer with an error, the path stays empty, and the outcome is the same log line and return as now. When the pid lookup succeeds, its path is used and the environment is not read.

Both calls have the same shape: one argument in, one object path out, and the same checks on the reply. I therefore put them in one helper, findSession, which gives an empty path for any failure. The pid must still go out as an unsigned integer, so the cast to uint stays, and the id goes out as a string. One small consequence is that a reply without a usable object path now also reaches the log line, where today it returns silently. That seems right, because session changes are not followed in that case either.

The second call also affects the time limit. Each call is bounded by logindTimeoutMs, which is 1000, so start() can now wait up to two seconds for the session lookup on a stalled bus, and the comment on that constant has to say so. A test would need a stand-in for logind on a bus. It should pin down that a successful pid lookup wins, that the id is used when that lookup fails, and that an unset variable causes no second call.

@@ -31,11 +31,24 @@
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString logindSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// Bounds each blocking logind call, so a stalled system bus delays start() or a session change by
-// at most a second.
+// Bounds each blocking logind call. A stalled system bus thus delays a session change by at most a
+// second, and start() by at most two, since it may ask for the session twice.
 constexpr int logindTimeoutMs = 1000;
 // WM_CLASS is two short names; anything longer is cut rather than read whole.
 constexpr std::uint32_t wmClassMaxWords = 64;
+
+// Asks logind's manager for a session, with a method that takes one argument and answers with the
+// session's object path. An error, a timeout or an answer of another shape gives an empty path.
+QString findSession(const QDBusConnection& bus, const QString& method, const QVariant& argument) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(logindService, logindPath, logindManager, method);
+    call << argument;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, logindTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+}
 
 std::optional<xcb_window_t> activeWindow(XcbConnection& connection) {
     xcb_connection_t* c = connection.get();
@@ -234,20 +247,19 @@
     // when no session is found.
     bus.connect(logindService, logindPath, logindManager, QStringLiteral("PrepareForSleep"), this,
                 SLOT(onPrepareForSleep(bool)));
-    QDBusMessage call = QDBusMessage::createMethodCall(logindService, logindPath, logindManager,
-                                                       QStringLiteral("GetSessionByPID"));
     // logind looks up the session that holds this process's pid.
-    call << static_cast<uint>(::getpid());
-    // Blocks for up to logindTimeoutMs, so start() may wait that long.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, logindTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    m_sessionPath =
+        findSession(bus, QStringLiteral("GetSessionByPID"), static_cast<uint>(::getpid()));
+    if (m_sessionPath.isEmpty()) {
+        // A process started by the user's service manager belongs to no session itself, but its
+        // environment may still name the one it was started for.
+        const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
+        if (!sessionId.isEmpty()) {
+            m_sessionPath = findSession(bus, QStringLiteral("GetSession"), sessionId);
+        }
+    }
+    if (m_sessionPath.isEmpty()) {
         qCInfo(lcDesktop) << "No login session: session changes are not followed";
-        return;
-    }
-    // GetSessionByPID answers with an object path. Anything else gives an empty path, and then no
-    // session is followed.
-    m_sessionPath = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-    if (m_sessionPath.isEmpty()) {
         return;
     }
     bus.connect(logindService, m_sessionPath, propertiesInterface,
